The profile header declares WriteMany, which sets several keys of a section in one write, and WriteEntries, which does so across sections. The tests in this file exercise only Write on disk, so a mistake in either would go unnoticed here. Please cover both: a successful write that changes one key and adds another, and refusal when a later value or section name cannot be stored, when the folder is missing, and when the file is read-only. Each refusal must leave the existing file as it was, because a half-applied group of settings is what these functions exist to prevent.

The fixture ProfileFileTest gives each test a scratch folder, with Slurp and Put to read and write raw bytes. The tests around it that write to disk go through Write, which sets one key at a time. The header also offers WriteMany and WriteEntries, and it promises for both that the keys go out in one write and that a failure leaves the file untouched. That promise is stronger than what a test of Write can show, because with a single key there is no partial result to find.

The interesting failure is the one in the middle of a group. Suppose the file holds "[s]\nk=old\n" and WriteMany gets k with the value "new", followed by j with the value "a\nb". The second value contains a line feed, which the format cannot hold. An implementation that saved after each key would leave "[s]\nk=new\n" and then return false. The present tests would not catch that. The new test expects false and the bytes "[s]\nk=old\n", so it fails on exactly that mistake. I put the bad part second on purpose, since a bad first part would be refused before anything could be half done.

For WriteEntries I use a different kind of bad part, a section named "t]" after a valid entry for "s". This shows that the names of a later entry are checked too, not just its value. Both refusals run in one test against the same starting content, and I compare the file after each call. If I compared it only at the end, I could not tell which call had changed it.

For the successful case I compare whole files rather than calling Read for each key. Read would confirm the values but would miss a lost comment or a key placed on the wrong line of its section. For WriteMany, the file has a comment, a section "s" with k=old and a=1, a blank line, and a section "t" with its own k. After the call I expect k=new, a=1 and then j=2 before the blank line, with k=x in "t" unchanged. For WriteEntries, a file of "[s]\nk=old\na=1\n" should become "[s]\nk=new\na=1\n\n[t]\nj=2\n", which covers a replaced key and a new section in one call.

These layouts rest on both functions placing keys the way UpdateContent does. That is probably so, since the header describes one format and one way of writing it. I also choose the groups so that the expected bytes do not depend on the order in which the parts are applied: each group replaces one key and adds one. The header does not state an order, so a test should not quietly pin one down.

The two environmental failures already have tests for Write, so I extend those instead of repeating their setup. In the missing-folder test, all three functions should return false, and the check that the folder "no" does not exist then covers all of them. In the read-only test, the permission bits are removed once, the three calls follow, and the existing comparison with "[s]\nk=old\n" and the check for a.ini.tmp come after all of them. Neither existing check is loosened.

The same valid groups are needed in several tests, so I keep them as const array members of the fixture, values_ and entries_. Both functions take a std::span over const elements, and a const array converts to that implicitly, so no container is needed. Passing braced lists directly inside EXPECT_FALSE would not work well, because before C++26 std::span has no constructor that takes a std::initializer_list. Since the test now spells out std::pair itself, it should include <utility> directly instead of relying on the header for it.

I leave out one case: whether either function creates a file that does not exist yet. The header says this outright for Write, but for the other two it follows only from the comparison with Write. I would rather have that wording settled before a test fixes it. Nothing in the program changes, so callers notice no difference. What these tests add is a guard on the all-or-nothing behaviour that the header already documents.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace zkq::profile {
 namespace {
@@ -176,6 +177,9 @@
   }
   test_support::ScratchFolder folder_{"zkq-profile-"};
   fs::path dir_ = folder_.Path();
+  // For WriteMany and WriteEntries: a new value for "k" of "s", and a key to add.
+  const std::pair<std::string, std::string> values_[2] = {{"k", "new"}, {"j", "2"}};
+  const Entry entries_[2] = {{"s", "k", "new"}, {"t", "j", "2"}};
 };
 
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndReadFindsIt) {
@@ -188,6 +192,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "a.ini.tmp"));
 }
 
+TEST_F(ProfileFileTest, WriteManySetsSeveralKeysOfOneSection) {
+  const fs::path file = dir_ / "a.ini";
+  Put(file, "; note\r\n[s]\r\nk=old\r\na=1\r\n\r\n[t]\r\nk=x\r\n");
+  ASSERT_TRUE(WriteMany(file, "s", values_));
+  EXPECT_EQ(Slurp(file), "; note\r\n[s]\r\nk=new\r\na=1\r\nj=2\r\n\r\n[t]\r\nk=x\r\n");
+}
+
+TEST_F(ProfileFileTest, WriteEntriesSetsKeysOfSeveralSections) {
+  const fs::path file = dir_ / "a.ini";
+  Put(file, "[s]\nk=old\na=1\n");
+  ASSERT_TRUE(WriteEntries(file, entries_));
+  EXPECT_EQ(Slurp(file), "[s]\nk=new\na=1\n\n[t]\nj=2\n");
+}
+
+// The part before the refused one is fine, and must not reach the file alone.
+TEST_F(ProfileFileTest, OneRefusedPartKeepsTheWholeFile) {
+  const fs::path file = dir_ / "a.ini";
+  const std::string before = "[s]\nk=old\n";
+  Put(file, before);
+  const std::pair<std::string, std::string> bad_value[] = {{"k", "new"}, {"j", "a\nb"}};
+  EXPECT_FALSE(WriteMany(file, "s", bad_value));
+  EXPECT_EQ(Slurp(file), before);
+  const Entry bad_section[] = {{"s", "k", "new"}, {"t]", "j", "2"}};
+  EXPECT_FALSE(WriteEntries(file, bad_section));
+  EXPECT_EQ(Slurp(file), before);
+}
+
 TEST_F(ProfileFileTest, ReadOfAMissingFileOrFolderIsEmpty) {
   EXPECT_EQ(Read(dir_ / "none.ini", "s", "k"), "");
   EXPECT_EQ(Read(dir_ / "no" / "a.ini", "s", "k"), "");
@@ -196,6 +227,8 @@
 
 TEST_F(ProfileFileTest, WriteIntoAMissingFolderFails) {
   EXPECT_FALSE(Write(dir_ / "no" / "a.ini", "s", "k", "v"));
+  EXPECT_FALSE(WriteMany(dir_ / "no" / "a.ini", "s", values_));
+  EXPECT_FALSE(WriteEntries(dir_ / "no" / "a.ini", entries_));
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
@@ -205,6 +238,8 @@
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_FALSE(Write(file, "s", "k", "new"));
+  EXPECT_FALSE(WriteMany(file, "s", values_));
+  EXPECT_FALSE(WriteEntries(file, entries_));
   EXPECT_EQ(Slurp(file), "[s]\nk=old\n");
   EXPECT_FALSE(fs::exists(dir_ / "a.ini.tmp"));
 }
